The state tests are too forgiving. The round trip saves and restores within one synth instance and never looks inside the chunk, so a plug-in that stores the wrong layout consistently would still pass. The bad-chunk test checks only the gain, once, at the end, and never shows that its well-formed state is acceptable at the right size. Please make these tests pin down the saved contents, restoring into a second instance, restoring a state the host builds itself, and both parameters after each refused chunk. Requests that should not alter the state should be checked for that too.

The state chunk is what a host stores in a project, so it is the part of this interface where a mistake lasts longest. The present tests treat it as an opaque block. ChunkRoundTripsTheParameters sets gain 0.8 and tune 0.1, copies the chunk, moves both parameters away and restores. Then it reads the two parameters back through getParameter. The only property of the chunk itself that it checks is the size, which has to be sizeof(test::TestSynthState).

That leaves a class of errors open. Suppose the plug-in writes gain and tune in swapped positions and reads them back swapped as well. For 0.8 and 0.1 the chunk then holds a gain of 0.1 and a tune of 0.8, the restore undoes the swap, and the test reads 0.8 and 0.1 as expected. Yet test_synth_protocol.h describes TestSynthState as exactly the bytes of the chunk: a magic number, then gain, then tune. The tests should hold the plug-in to that promise.

The second gap is the instance. A host usually restores a project into an instance that did not produce the chunk, whereas the present round trip uses one synth throughout. A plug-in that answered the right size but took the values from something it remembered in that instance could satisfy the test. Restoring into another instance is the direct check, and the harness allows it, because Vst2Instance is built from the entry point of the library that the fixture has already loaded.

BadChunksChangeNothing has its own weaknesses. It sends five unacceptable chunks and one request for a chunk with no data pointer, then reads the gain once and expects 0.3. The tune is never read, so a refused chunk that still altered the tune would go unnoticed. If the gain did change, the single check at the end could not say which request caused it.

The same test has a state called good that is sent only with a wrong size, while its valid size is paired only with a null pointer. Nothing there shows that good would be accepted if sent properly. If the plug-in refused any state that a test builds by hand, each refusal would still look correct. The test needs a control: after the refusals, the same object goes in with its proper size, the answer has to be that size, and the values have to arrive.

Most of this comes down to one question asked in many places: is the synth in this state, as seen through its parameters and through its chunk? I want a single function for it, expectState. It reads both parameters, asks for the chunk, checks the size, copies the bytes into a TestSynthState, and compares the magic number, gain and tune. It also takes a short text that says when the check happens, because a failure inside a shared function otherwise reports a line that several tests have in common.

Small functions for setting both parameters, saving, restoring and building a state follow from that. They take the instance as an argument rather than becoming members of the fixture, since the test with two instances has to save from one and restore into the other. They stay in this file's anonymous namespace, because the fixture header serves other tests that probably have no use for them. The suite keeps its name, and so do the existing tests.

Saving copies the bytes at once, as the present round trip does, because the data belongs to the plug-in. Restoring takes its chunk by value, so the buffer handed to the plug-in is a temporary copy that does not outlive the call. The present test keeps its copy alive until the end, which would hide a plug-in that held on to the host's pointer. This does not guarantee that such a plug-in fails, but it is closer to what a host may do.

For the second instance I want several states in one run: both parameters at 0, both at 1, then 0.25 with 0.75, and finally 0.5 with 0.5. Each row differs from the state the second instance already holds, so a restore that did nothing fails in every row, including the first, where that instance still has its defaults of 0.5. After each save the source synth moves to 0.125 and 0.625, and it has to be there still after the other instance has been restored. That shows that the two instances do not share their parameters.

The state built by the host covers the swapped layout most plainly. With a gain of 0.25 and a tune of 0.5, a plug-in that swapped the fields would report 0.5 and 0.25, and the parameter checks would fail. The round trip would fail as well, because the chunk read after the restore would contain a gain of 0.1 where 0.8 is expected. The same test also reads the displays. I expect only "25%" and "+0.0", since the existing tests already establish those texts for these two values, and I do not want to guess how other tunings are printed.

Several existing tests send requests that should not touch the state at all, and they are cheap to sharpen. The numbered requests include refusals such as effSetBypass, so I set 0.25 and 0.75 before them and expect the same values afterwards. Those values differ from the defaults, so an unwanted reset shows too. The text requests check the starting values only as formatted text, and comparing them with 0.5 as numbers is stricter. Setting a program name must not leak into the chunk, whose layout has no field for a name.

The write to parameter 99 belongs to the same group. At present the test reads index 99 back and expects 0, but a plug-in that clamped the index for writing would change the tune to 1.0 and still pass. Checking for gain 0.25 and tune 0.5 afterwards catches that. The rendering test can end with the same check, because a host may well save while processing is switched on and a note is sounding.

There are cases I leave out deliberately. A chunk longer than the structure may be refused or may be read up to its known size, and the protocol text alone does not settle which, so I make no claim about it. The index argument of effGetChunk and effSetChunk stays 0, as it is now. I also avoid tying a restored gain to the rendered peak, because that depends on how the synth applies a change of level, which would still have to be checked.

None of the present checks should be lost. The five refusals fit a table of size, data and description, with the wrong magic number, the short, empty and negative sizes and the null data all kept, and effGetChunk without a pointer remains a separate check. The size assertion in the round trip stays exact. A null data pointer still fails there, because saving then yields an empty vector. Float comparisons keep EXPECT_FLOAT_EQ, and the new values are mostly exact binary fractions, so rounding should not disturb them.

@@ -1,4 +1,5 @@
-// The test synth through the dlopen harness: what the host reads, and the requests JUCE's host never sends.
+// The test synth through the dlopen harness: what the host reads, the state it saves and restores, and the
+// requests JUCE's host never sends.
 
 #include "platform/vst2/harness/harness_fixture.h"
 
@@ -12,6 +13,58 @@
 {
 
 using HarnessRequests = TestSynthHarness;
+
+/** Writes both parameters through the AEffect entry. */
+void setParameters(const Vst2Instance& instance, float gain, float tune)
+{
+    AEffect* effect = instance.effect();
+    effect->setParameter(effect, test::kGainParameter, gain);
+    effect->setParameter(effect, test::kTuneParameter, tune);
+}
+
+/** A copy of the state chunk, made before anything else is sent to the plug-in; empty if it gave none. */
+std::vector<char> saveChunk(const Vst2Instance& instance)
+{
+    void* data = nullptr;
+    // The plug-in writes the address of its own data into `data` and answers the size in bytes.
+    const VstIntPtr size = instance.dispatch(effGetChunk, 0, 0, &data);
+    if (size <= 0 || data == nullptr)
+    {
+        return {};
+    }
+    const char* bytes = static_cast<const char*>(data);
+    return std::vector<char>(bytes, bytes + size);
+}
+
+/** Sends a chunk from a temporary copy: the plug-in may not count on the host's buffer afterwards. */
+VstIntPtr restoreChunk(const Vst2Instance& instance, std::vector<char> chunk)
+{
+    return instance.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+}
+
+/** A valid state as the protocol describes it, made without the plug-in's help. */
+test::TestSynthState makeState(float gain, float tune)
+{
+    test::TestSynthState state;
+    state.gain = gain;
+    state.tune = tune;
+    return state;
+}
+
+/** Checks the state both ways a host sees it: the parameter values and the contents of the chunk. */
+void expectState(const Vst2Instance& instance, float gain, float tune, const char* when)
+{
+    AEffect* effect = instance.effect();
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, test::kGainParameter), gain) << when;
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, test::kTuneParameter), tune) << when;
+    const std::vector<char> chunk = saveChunk(instance);
+    ASSERT_EQ(chunk.size(), sizeof(test::TestSynthState)) << when;
+    test::TestSynthState state;
+    std::memcpy(&state, chunk.data(), sizeof state);
+    EXPECT_EQ(state.magic, test::TestSynthState{}.magic) << when;
+    EXPECT_FLOAT_EQ(state.gain, gain) << when;
+    EXPECT_FLOAT_EQ(state.tune, tune) << when;
+}
 
 TEST_F(HarnessRequests, AEffectDescribesTheInstance)
 {
@@ -31,6 +84,8 @@
 
 TEST_F(HarnessRequests, NumberedRequestsGetTheirAnswers)
 {
+    // Not the starting values, so a request that reset the synth would show at the end.
+    setParameters(*synth, 0.25f, 0.75f);
     // Gives the parameter properties request a real buffer, so its answer of 0 is a refusal and
     // not the result of a null pointer.
     VstParameterProperties properties{};
@@ -67,6 +122,7 @@
     {
         EXPECT_EQ(synth->dispatch(c.opcode, c.index, c.value, c.ptr), c.expected) << "opcode " << c.opcode;
     }
+    expectState(*synth, 0.25f, 0.75f, "after the numbered requests");
 }
 
 TEST_F(HarnessRequests, TextRequestsFillTheHostsBuffer)
@@ -91,6 +147,8 @@
     }
     // A null buffer is refused before it reaches the plug-in.
     EXPECT_EQ(synth->dispatch(effGetEffectName), 0);
+    // The displays are rounded texts; the values behind them are exactly the middle of each range.
+    expectState(*synth, 0.5f, 0.5f, "after the text requests");
 }
 
 TEST_F(HarnessRequests, ProgramNameKeepsTwentyFourCharacters)
@@ -100,6 +158,8 @@
     synth->dispatch(effSetProgramName, 0, 0, name);
     // The first 24 characters are "A program name longer th"; the rest must be cut off.
     EXPECT_EQ(synth->text(effGetProgramName), std::string(name, 24));
+    // The chunk has no field for the name, so its size and contents stay as they were.
+    expectState(*synth, 0.5f, 0.5f, "after the new program name");
 }
 
 TEST_F(HarnessRequests, ParametersGoThroughTheAEffectEntries)
@@ -114,6 +174,8 @@
     // 1 just written.
     effect->setParameter(effect, 99, 1.0f);
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 99), 0.0f);
+    // Nor may the write land on a parameter that does exist.
+    expectState(*synth, 0.25f, 0.5f, "after the write to index 99");
 }
 
 TEST_F(HarnessRequests, CapabilitiesAnswerOnlyWhatThePlugInSupports)
@@ -149,50 +211,92 @@
 
 TEST_F(HarnessRequests, ChunkRoundTripsTheParameters)
 {
-    AEffect* effect = synth->effect();
-    effect->setParameter(effect, test::kGainParameter, 0.8f);
-    effect->setParameter(effect, test::kTuneParameter, 0.1f);
-
-    void* data = nullptr;
-    // The plug-in writes the address of its own data into `data` and answers the size in bytes.
-    const VstIntPtr size = synth->dispatch(effGetChunk, 0, 0, &data);
-    ASSERT_EQ(size, static_cast<VstIntPtr>(sizeof(test::TestSynthState)));
-    ASSERT_NE(data, nullptr);
-    // Copied before anything else is sent to the plug-in, so the saved bytes do not depend on what
-    // it does with its buffer later.
-    const std::vector<char> saved(static_cast<char*>(data), static_cast<char*>(data) + size);
+    setParameters(*synth, 0.8f, 0.1f);
+    const std::vector<char> saved = saveChunk(*synth);
+    ASSERT_EQ(saved.size(), sizeof(test::TestSynthState));
 
     // Both parameters move away from the saved values, otherwise a restore that did nothing would
     // pass.
-    effect->setParameter(effect, test::kGainParameter, 0.0f);
-    effect->setParameter(effect, test::kTuneParameter, 1.0f);
-    std::vector<char> copy = saved;
-    // A chunk that is accepted answers its size; a refused one answers 0, as the next test shows.
-    EXPECT_EQ(synth->dispatch(effSetChunk, 0, size, copy.data()), size);
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, test::kGainParameter), 0.8f);
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, test::kTuneParameter), 0.1f);
+    setParameters(*synth, 0.0f, 1.0f);
+    // A chunk that is accepted answers its size; a refused one answers 0, as BadChunksChangeNothing
+    // shows.
+    EXPECT_EQ(restoreChunk(*synth, saved), static_cast<VstIntPtr>(saved.size()));
+    expectState(*synth, 0.8f, 0.1f, "after the restore");
+}
+
+TEST_F(HarnessRequests, ChunkCarriesTheStateToAnotherInstance)
+{
+    // A host restores a project into an instance that never saw the chunk being made.
+    Vst2Instance other(library->entry());
+    ASSERT_NE(other.effect(), nullptr);
+    // Each row differs from the state the other instance holds when the row begins.
+    const struct
+    {
+        float gain;
+        float tune;
+        const char* when;
+    } cases[] = {
+        {0.0f, 0.0f, "both at the bottom"},
+        {1.0f, 1.0f, "both at the top"},
+        {0.25f, 0.75f, "two different values"},
+        {0.5f, 0.5f, "the starting values"},
+    };
+    for (const auto& c : cases)
+    {
+        setParameters(*synth, c.gain, c.tune);
+        const std::vector<char> saved = saveChunk(*synth);
+        ASSERT_EQ(saved.size(), sizeof(test::TestSynthState)) << c.when;
+        // The first synth moves on, so the restored values can only come from the chunk.
+        setParameters(*synth, 0.125f, 0.625f);
+        EXPECT_EQ(restoreChunk(other, saved), static_cast<VstIntPtr>(saved.size())) << c.when;
+        expectState(other, c.gain, c.tune, c.when);
+        expectState(*synth, 0.125f, 0.625f, c.when);
+    }
+}
+
+TEST_F(HarnessRequests, StateMadeByTheHostIsRestored)
+{
+    setParameters(*synth, 1.0f, 0.0f);
+    // Saving and restoring with the same wrong layout would cancel out in a round trip. This state
+    // comes from the protocol alone, so here it would show.
+    test::TestSynthState state = makeState(0.25f, 0.5f);
+    EXPECT_EQ(synth->dispatch(effSetChunk, 0, sizeof state, &state), static_cast<VstIntPtr>(sizeof state));
+    expectState(*synth, 0.25f, 0.5f, "after the restore");
+    // The texts follow the restored values too.
+    EXPECT_EQ(synth->text(effGetParamDisplay, test::kGainParameter), "25%");
+    EXPECT_EQ(synth->text(effGetParamDisplay, test::kTuneParameter), "+0.0");
 }
 
 TEST_F(HarnessRequests, BadChunksChangeNothing)
 {
-    AEffect* effect = synth->effect();
-    effect->setParameter(effect, test::kGainParameter, 0.3f);
-    // Both states carry a gain of 1.0 while the synth is at 0.3, so a chunk accepted by mistake
-    // would show in the last check. `wrongMagic` differs from a valid state in its magic number.
-    // `good` is sent only with a wrong size or replaced by a null pointer.
-    test::TestSynthState wrongMagic;
+    setParameters(*synth, 0.3f, 0.75f);
+    // Both states differ from the synth in gain and in tune, so a chunk accepted by mistake, even in
+    // part, shows right after it was sent. `wrongMagic` differs from `good` in its magic number only.
+    test::TestSynthState good = makeState(1.0f, 0.0f);
+    test::TestSynthState wrongMagic = good;
     wrongMagic.magic = CCONST('N', 'o', 'p', 'e');
-    wrongMagic.gain = 1.0f;
-    test::TestSynthState good;
-    good.gain = 1.0f;
-
-    EXPECT_EQ(synth->dispatch(effSetChunk, 0, sizeof wrongMagic, &wrongMagic), 0);
-    EXPECT_EQ(synth->dispatch(effSetChunk, 0, sizeof good - 1, &good), 0) << "short chunk";
-    EXPECT_EQ(synth->dispatch(effSetChunk, 0, 0, &good), 0) << "empty chunk";
-    EXPECT_EQ(synth->dispatch(effSetChunk, 0, -4, &good), 0) << "negative size";
-    EXPECT_EQ(synth->dispatch(effSetChunk, 0, sizeof good, nullptr), 0) << "null data";
+    const struct
+    {
+        VstIntPtr size;
+        void* data;
+        const char* what;
+    } cases[] = {
+        {sizeof wrongMagic, &wrongMagic, "wrong magic"},
+        {sizeof good - 1, &good, "short chunk"},
+        {0, &good, "empty chunk"},
+        {-4, &good, "negative size"},
+        {sizeof good, nullptr, "null data"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(synth->dispatch(effSetChunk, 0, c.size, c.data), 0) << c.what;
+        expectState(*synth, 0.3f, 0.75f, c.what);
+    }
     EXPECT_EQ(synth->dispatch(effGetChunk), 0) << "null data pointer";
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, test::kGainParameter), 0.3f);
+
+    // The same `good` passes with its proper size, so the refusals above were about size and data.
+    EXPECT_EQ(synth->dispatch(effSetChunk, 0, sizeof good, &good), static_cast<VstIntPtr>(sizeof good));
+    expectState(*synth, 1.0f, 0.0f, "after the good chunk");
 }
 
 TEST_F(HarnessRequests, ResumeAsksTheHostForMidi)
@@ -265,6 +369,8 @@
     // A period is about 54.5 frames, so some frame lies within half a frame of a peak and sampling
     // loses less than 0.2 percent of the height. The tolerance of 0.01 covers that easily.
     EXPECT_NEAR(peak, 0.5f, 0.01f);
+    // A host may save while processing is on; playing a note leaves the state alone.
+    expectState(*synth, 0.5f, 0.5f, "after the rendered block");
 }
 
 } // namespace
